Some dates that registries write are not recognised. "Wed May 1 10:15:00 UTC 2024", "1 May 2024", "May 1, 2024", "01-05-2024" and "2024. 05. 01." all stay exactly as the reply gives them. An expiry written like this yields no point in time, so the user gets no "in 42 days" note and no warning colour.

Such dates should come out as YYYY-MM-DD, with any time of day and zone left out. All-number dates that end with the year are read day first. Text with unexplained words, or a two-digit year, should still come back as written, and dates that are recognised today must keep their results.

normaliseDate() takes the first and the last space-separated token of the text and tries each against a table of eight forms. If neither token matches, it makes one more attempt, with the whole text against "MMMM d yyyy". If that fails too, it returns given, the text as the registry wrote it.

Every form in the table describes a date without a space in it. That suits "2018/04/01 01:06:23 (JST)", where the first token is a complete date, and a line that ends in a compact date. It cannot work for a date whose day, month and year are separate words, because then no single token holds the date. The only form that spans words is "MMMM d yyyy", and it has no room for a weekday, a comma, a time or a different order.

The cost appears further along. The facts built from whois and RDAP replies both set their expires member by passing the "expires" value to dateTimeOf(), which gives an invalid QDateTime for text that is not a normalised date. The facts panel then asks expiryNote() for the relative note and its urgency, and an invalid time gives it nothing to count from. A domain that is about to lapse therefore gets no more of a warning than one without an expiry date.

Take "Wed May 1 10:15:00 UTC 2024". Under the present lines the tokens are "Wed" and "2024", neither matches any of the eight forms, and the whole text does not fit "MMMM d yyyy". The result is the input itself. Under the new lines the weekday is dropped, the time is recognised, "UTC" is accepted as the zone after it, and the parts left over are "May", "1" and "2024". The result is "2024-05-01".

A shorter example is "01-05-2024". It is one token, but the table's day-first forms with a numeric month use a slash or a dot, and its dashed day-first forms want a month name. Today the text comes back unchanged. With the new lines it splits into "01", "05" and "2024" and becomes "2024-05-01". Reading the day first is a choice, but it is the one the table already makes with "dd/MM/yyyy" and "dd.MM.yyyy", so a different separator should not change the meaning.

The obvious alternative is to add more format strings. Single-token gaps could be closed that way, but the multi-word dates vary along several axes at once: weekday or none, comma or none, time or none, zone before the year or after it, short or full month name. Each combination would need its own string, and the zone is free text that a format string handles badly. Sorting words by what they are covers these combinations with one rule.

I therefore add writtenDate(), which replaces only the "MMMM d yyyy" attempt. The token loop stays in front of it and keeps its order, so whatever a token matches today still gets the same answer. Text such as "January 2 2006", which the replaced attempt reads, is also read by writtenDate(): a leading month name, then the day, then a four-digit year.

The reader has to be strict, because normaliseDate() promises to hand back text it does not understand. After the weekday, the time and the zone are set aside, exactly three parts must remain. "before 1 May 2024" leaves four parts, so it stays as written, which is right because "before" changes what the date means. Silently dropping unknown words would turn a vague remark into a firm expiry date.

The year must have exactly four digits. "01/05/24" has three parts, but its last one is too short, so the text is returned unchanged instead of being placed in a guessed century. The day and a numeric month may have one or two digits, so "1.5.2024" is read as well; the present "dd.MM.yyyy" form probably refuses it, since the table carries "d-MMM-yyyy" beside "dd-MMM-yyyy" for just that difference. The final check is left to QDate, so "31-02-2024" yields an invalid date and also comes back as given.

Names need some care. Months and weekdays match from three letters up, without regard to case, so "Sep", "Sept" and "SEPTEMBER" are all month 9. No three-letter month prefix is also a weekday prefix, so the order of those two checks does not matter. I keep the names in tables in the source, in English, so the user's locale plays no part, which is the same aim the C locale serves in the token loop.

The zone is the loosest piece. A word counts as a zone only once a time has been seen, and only if it is a signed offset or up to five capital letters, optionally in brackets. This also accepts "PM", which is harmless because the time is discarded. A month in capitals is the one trap: in "10:15 1 MAY 2024" the word "MAY" looks like a zone, so isZone() turns down month names first.

Dropping the time and the zone loses some precision, but it agrees with what happens to "2018/04/01 01:06:23 (JST)", which already becomes its date alone. The expiry note counts whole days, so a date is enough for it. Converting zone abbreviations to offsets would need a table of its own, and several of them are ambiguous.

One effect goes beyond the note. Anything that uses the fact's value, scripts included, will get "2024-05-01" where it got the registry's wording before. The header already describes the function as giving "YYYY-MM-DD", so this brings more replies under the documented result. Full ISO timestamps are not affected by the new reader as long as they are returned before the token loop, which I believe is the case, and a test should confirm it.

Tests should pin the five spellings "Wed May 1 10:15:00 UTC 2024", "1 May 2024", "May 1, 2024", "01-05-2024" and "2024. 05. 01.", each giving "2024-05-01". They should also cover the capital "MAY" after a time, and the refusals "before 1 May 2024", "01/05/24" and "31-02-2024" returned unchanged. A date in "yyyy/MM/dd" form followed by a time and a bracketed zone, and one at the end of a "changed:" line, should be kept as cases too, since they show that the token loop still decides first. One case that carries a spelled-out date through dateTimeOf() to expiryNote() would cover what the user sees.

@@ -4,7 +4,8 @@
  * caller to add a name decides its values. factLabel() and rank() read the same table. The free
  * functions bring raw reply text into comparable forms: normaliseDate() feeds dateTimeOf(), whose
  * result expiryNote() turns into a relative note with an urgency, while eppStatus() and
- * isRedacted() read status and withheld values.
+ * isRedacted() read status and withheld values. A date that no single word of the text holds in a
+ * known form is read by writtenDate(), which sorts the words by what they are.
  */
 #include "analysis/facts.h"
 
@@ -51,6 +52,12 @@
     { "source", "Source" },
 };
 
+// The names writtenDate() knows, in English whatever the user's locale is.
+constexpr const char *kMonths[] = { "January", "February", "March", "April", "May", "June",
+                                    "July", "August", "September", "October", "November", "December" };
+constexpr const char *kWeekdays[] = { "Monday", "Tuesday", "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday" };
+
 // A name's index in kKnown, or the table's size for an unknown name, so unknown names sort after
 // every known one, "source" included.
 int rank(const QString &name)
@@ -59,6 +66,103 @@
         if (name == QLatin1String(kKnown[i].name))
             return i;
     return int(std::size(kKnown));
+}
+
+// The place of word in names, counted from 1, or 0 where it is none of them. Three letters are
+// enough and case does not matter: "Sep", "Sept" and "SEPTEMBER" all give 9 in kMonths.
+template <int N>
+int placeIn(const char *const (&names)[N], QStringView word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < N; ++i)
+        if (QLatin1String(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// The number that part writes in at most `most` digits, or -1 where it holds anything else, a sign
+// included.
+int digits(QStringView part, qsizetype most)
+{
+    if (part.isEmpty() || part.size() > most)
+        return -1;
+    int n = 0;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// Whether word is a time of day, such as "9:05", "15:04:05" or "15:04:05+03:00".
+bool isClock(QStringView word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    return (colon == 1 || colon == 2) && digits(word.left(colon), 2) >= 0;
+}
+
+// Whether word can be the zone after a time: an offset ("+0300", "-05") or a few capitals, in
+// brackets or not ("UTC", "(JST)"). A month in capitals is no zone: "10:15 1 MAY 2024".
+bool isZone(QStringView word)
+{
+    if (placeIn(kMonths, word) > 0)
+        return false;
+    if (word.startsWith(u'+') || word.startsWith(u'-'))
+        return digits(word.mid(1, 1), 1) >= 0;
+    if (word.startsWith(u'(') && word.endsWith(u')'))
+        word = word.mid(1, word.size() - 2);
+    return !word.isEmpty() && word.size() <= 5
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// The date of a year, a month and a day as they are written, invalid where one of them is wrong.
+// The month is a name or a number. The year takes four digits, so no century is ever guessed.
+QDate dateOf(QStringView year, QStringView month, QStringView day)
+{
+    const int y = year.size() == 4 ? digits(year, 4) : -1;
+    const int named = placeIn(kMonths, month);
+    const int m = named > 0 ? named : digits(month, 2);
+    const int d = digits(day, 2);
+    return y > 0 && m > 0 && d > 0 ? QDate(y, m, d) : QDate();
+}
+
+// The date that text as a whole writes, such as "Wed May 1 10:15:00 UTC 2024", "1 May 2024" or
+// "2024. 05. 01."; invalid where a word is left that belongs to no date, as in "before 1 May 2024".
+QDate writtenDate(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    bool timeSeen = false;
+    for (const QString &word : words) {
+        if (isClock(word)) {
+            timeSeen = true;
+            continue;
+        }
+        // Only a time has a zone, so capitals before one count as an unknown word.
+        if (timeSeen && isZone(word))
+            continue;
+        QString dashed = word;
+        dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
+        dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QStringList pieces = dashed.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces)
+            if (placeIn(kWeekdays, piece) == 0)
+                parts.append(piece);
+    }
+    if (parts.size() != 3)
+        return QDate();
+    // A month's name in front is followed by the day, and four digits in front are the year. Any
+    // other date is read day first, as normaliseDate()'s own forms are.
+    if (placeIn(kMonths, parts.at(0)) > 0)
+        return dateOf(parts.at(2), parts.at(0), parts.at(1));
+    if (parts.at(0).size() == 4)
+        return dateOf(parts.at(0), parts.at(1), parts.at(2));
+    return dateOf(parts.at(2), parts.at(1), parts.at(0));
 }
 
 } // namespace
@@ -139,18 +243,22 @@
     const QLocale c = QLocale::c();
     // The forms registries write, day-first ones after year-first ones; the
     // date may come first ("2018/04/01 01:06:23 (JST)") or last ("changed:
-    // hostmaster@example.net 20000101").
+    // hostmaster@example.net 20000101"). Each form is a single word; a date
+    // spread over several words is left to writtenDate() below.
     static const char *const forms[] = { "yyyy-MM-dd", "yyyy/MM/dd", "yyyy.MM.dd", "yyyyMMdd",
                                          "dd-MMM-yyyy", "dd/MM/yyyy", "dd.MM.yyyy", "d-MMM-yyyy" };
     // The first token is tried against every form before the last one is, and the first valid
     // match wins. A lone first token in yyyy/MM/dd form followed by a time is read from the first
     // token, while "changed: someone yyyyMMdd" fails on "changed:" and is read from its last
-    // token.
+    // token. Other words beside such a token are ignored here, while writtenDate() accepts none
+    // that it does not know.
     for (const QString &token : { given.section(QLatin1Char(' '), 0, 0), given.section(QLatin1Char(' '), -1) })
         for (const char *form : forms)
             if (const QDate d = c.toDate(token, QString::fromLatin1(form)); d.isValid())
                 return d.toString(Qt::ISODate);
-    if (const QDate d = c.toDate(given.simplified(), QStringLiteral("MMMM d yyyy")); d.isValid())
+    // Neither token is a date in itself, so the text is read as a whole. A time and its zone are
+    // left out of the result, as they are when a token gives the date.
+    if (const QDate d = writtenDate(given); d.isValid())
         return d.toString(Qt::ISODate);
     return given;
 }
